The dialog tests exercise the choice of printing lines only on an estimate. The invoice dialog is opened just once, to check that one remembered option is its own, and nothing looks at how it treats a job's lines. I want the tests to cover the invoice dialog on a job with two lines. Leaving a line out must lower the job's subtotal while the dialog is open and restore it on closing. The choice must still stand when the dialog opens again, and be reversible there. Otherwise a regression on the invoice side could go unnoticed.

The fixture's Run helper is tied to one combination. It constructs a TEstimateReportForm, queues the script with a zero-delay timer, and calls GoModal on fDoc. A test that wants the invoice dialog cannot use it, so the end of the options test repeats the same steps by hand with a TInvoiceReportForm and a TQLboJob. That block checks that cbAppendNumberToTitle is still checked and then closes the dialog. The job it opens on gets no lines there, so the block says nothing about line handling.

That matters because the estimate and invoice dialogs are both thin subclasses of TFinDocReportForm, which takes its kind as a constructor argument. The header promises that the document's totals count only the lines that print while the dialog is open, and that the choice of printing lines is an edit of the document in memory. Both promises apply to the invoice as much as to the estimate. Since the shared class knows its kind, a later change could easily branch on it and break one dialog while the other still works.

I first want the fixture to open any of these dialogs. I add a member template, RunOn, that takes the dialog class as its template argument and the document as a TQLboFinDoc pointer. It keeps the order Run has today: construct the form, queue the script, then enter GoModal. The captured references stay valid for the same reason as before, because GoModal returns only after the script has closed the dialog. Run becomes a one-line call of RunOn with TEstimateReportForm and fDoc, so its signature and its int result stay as they are and its callers need no change.

An alternative is to write a second hand-made timer block in the new test. The new test needs two openings of the invoice dialog, so that would make three copies of the same construct. Another is to turn the fixture into a typed test over both document classes, but its SetUp is built around one estimate and the remaining cases do not need that. A template on one helper is the smallest step that serves both the existing invoice check and the new test. The script parameter needs no deduction, because the caller names TForm explicitly, so a lambda converts to the std::function as it does for Run.

The existing invoice block in the options test then moves onto RunOn. Its expectation is the same: the invoice's box is checked although the estimate's was stored unchecked just before. The dialog is still closed through CloseButton. Only the timer, the local form variable and the direct GoModal call disappear from the test body.

The new test builds a job with two lines, 60 and 25, and recalculates it, so the subtotal starts at 85. In the first opening the script finds two rows, with row 1 checked, and unchecks row 1. From the estimate's behaviour and the header's promise, the line's Print becomes false and the subtotal becomes 60 at once. After closing, the subtotal must be 85 again and IgnoreNonPrintingLineItemsWhenRecalculating must be off, while the line's Print is still false. With the present tests, an invoice dialog that left the job at 60 after closing would go unnoticed. With the new one, the check for 85 fails.

The second opening covers a case worth having on its own. The script changes nothing at first. Row 0 must be checked, row 1 must be unchecked, and the subtotal must already be 60. This shows that the dialog applies the choice when it opens and does not merely react to a click on the check box. Checking row 1 again must then bring the subtotal back to 85 while the dialog is still open, and the final closing leaves it at 85 with the line printing.

I use EXPECT rather than ASSERT inside the scripts. A failed ASSERT returns from the lambda before the click on CloseButton, and the modal loop would then go on with nobody to end it. With EXPECT, a wrong row count is reported and the dialog still closes. Both line references are held in local variables for the whole test, so the check on Print after closing does not depend on how the job keeps its lines.

I leave the invoice's printed text out of this test. Which captions and totals an invoice prints probably depends on its own options and layout, and I would have to confirm that before expecting particular words in the PDF. The document's subtotal and the flags are stated plainly in the headers, so they are solid ground. The check state is read as an int, which works whether the model returns an enumeration or a number.

Two smaller things go with it. RunOn names TQLboFinDoc, so I include qlboFinDoc.h directly instead of relying on another header to bring it in. The comment at the top of the namespace calls the invoice part brief and describes only Run, which no longer fits, so it now covers both dialogs and says what RunOn is for.

@@ -11,6 +11,7 @@
 #include "kvuiShowProofImageForm.h"
 #include "kvuiDialogScript.h"
 #include "qlboEstimate.h"
+#include "qlboFinDoc.h"
 #include "qlboFinDocCustomMessage.h"
 #include "qlboJob.h"
 #include "qlboLineItem.h"
@@ -36,9 +37,10 @@
 
 namespace {
 
-// Works the estimate dialog, and briefly the invoice dialog, through scripts that run inside their
-// modal loops. Line builds priced lines, the fixture puts two of them into an estimate, and Run
-// opens a new dialog on that estimate for a script that must end by closing it. Between runs only
+// Works the estimate and the invoice dialog through scripts that run inside their modal loops. Line
+// builds priced lines, and the fixture puts two of them into an estimate. Run opens a new dialog on
+// that estimate for a script that must end by closing it, and RunOn does so for the dialog class
+// and the document that a test names, such as the invoice dialog on a job. Between runs only
 // the document, the system settings and the stored options carry over, which is how the tests tell
 // what was remembered. Previews go to TCapturedPreview as PDF text; messages and questions are
 // answered by a TkvDialogScript whose expectations are queued before the click that raises them.
@@ -102,17 +104,24 @@
     // Clears the shared settings while fSettings still holds the object.
     void TearDown() override { SetSystemSettings(nullptr); }
 
-    // Opens the estimate dialog, runs aScript in it, and returns the modal
-    // result.
+    // Opens the estimate dialog on the fixture's estimate, runs aScript in
+    // it, and returns the modal result.
     int Run(std::function<void(TEstimateReportForm*)> aScript)
     {
-        TEstimateReportForm form;
+        return RunOn<TEstimateReportForm>(fDoc.Get(), aScript);
+    }
+
+    // The same for a dialog of class TForm on aDoc.
+    template <class TForm>
+    int RunOn(TQLboFinDoc* aDoc, const std::function<void(TForm*)>& aScript)
+    {
+        TForm form;
         // Queued before GoModal and fired by the dialog's own event loop. GoModal returns after
         // the script has closed the dialog, so the captured references stay valid.
         QTimer::singleShot(0, [&] {
             aScript(&form);
         });
-        return form.GoModal(fDoc.Get());
+        return form.GoModal(aDoc);
     }
 
     TObjectRef<TQLboSystemSettings> fSettings;
@@ -162,14 +171,12 @@
     });
     // The invoice keeps its own remembered values.
     auto job = NewObject<TQLboJob>("TQLboJob");
-    TInvoiceReportForm invoice;
-    QTimer::singleShot(0, [&] {
+    RunOn<TInvoiceReportForm>(job.Get(), [&](TInvoiceReportForm* f) {
         // The estimate's box was stored unchecked just before, so a checked one here shows that
         // the invoice does not read the estimate's value.
-        EXPECT_TRUE(invoice.cbAppendNumberToTitle->isChecked());
-        Click(&invoice, "CloseButton");
-    });
-    invoice.GoModal(job.Get());
+        EXPECT_TRUE(f->cbAppendNumberToTitle->isChecked());
+        Click(f, "CloseButton");
+    });
 }
 
 TEST_F(FinDocDialog, UncheckedLinesLeaveThePrintoutAndItsTotalsWhileOpen)
@@ -199,6 +206,43 @@
     // open and must be off afterwards, or the document would go on counting 100 instead of 100 +
     // 40 = 140.
     EXPECT_FALSE(fDoc->IgnoreNonPrintingLineItemsWhenRecalculating());
+}
+
+// The choice of lines belongs to the job, so it outlasts the dialog although the totals do not:
+// the next invoice dialog opens with the line still left out, and can take it back in.
+TEST_F(FinDocDialog, InvoiceKeepsTheChoiceOfLinesForItsNextOpening)
+{
+    auto billed = Line(QStringLiteral("Billed banner"), 60);
+    auto spare = Line(QStringLiteral("Spare banner"), 25);
+    auto job = NewObject<TQLboJob>("TQLboJob");
+    job->LineItem()->AddLineItem(billed.Get());
+    job->LineItem()->AddLineItem(spare.Get());
+    job->RecalculateAll();
+    EXPECT_EQ(job->Subtotal(), Currency::FromUnits(85));
+    // No ASSERT in these scripts: it would leave them before the click that closes the dialog.
+    RunOn<TInvoiceReportForm>(job.Get(), [&](TInvoiceReportForm* f) {
+        QAbstractItemModel* model = f->LineItemsGrid->model();
+        EXPECT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(job->Subtotal(), Currency::FromUnits(60));
+        Click(f, "CloseButton");
+    });
+    EXPECT_FALSE(spare->Print());
+    EXPECT_EQ(job->Subtotal(), Currency::FromUnits(85));
+    EXPECT_FALSE(job->IgnoreNonPrintingLineItemsWhenRecalculating());
+    RunOn<TInvoiceReportForm>(job.Get(), [&](TInvoiceReportForm* f) {
+        QAbstractItemModel* model = f->LineItemsGrid->model();
+        EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        EXPECT_EQ(model->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Already without the spare line, before anything is clicked.
+        EXPECT_EQ(job->Subtotal(), Currency::FromUnits(60));
+        model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(job->Subtotal(), Currency::FromUnits(85));
+        Click(f, "CloseButton");
+    });
+    EXPECT_TRUE(spare->Print());
+    EXPECT_EQ(job->Subtotal(), Currency::FromUnits(85));
 }
 
 // A refused question leaves both messages and the selected row as they were, so the second click
